The failed-run tests for mipbake prove less than they should. The refused-image case compares only the sizes of the earlier outputs, so other contents of equal length would pass. The write-failure case uses a single limit that is met inside level 0, on a directory that already holds two placeholder files. We want every failure case to show that the test directory's entries and file contents are as they were. We also want write failures covered at other depths, on a first run, over real earlier outputs, and followed by a successful rerun.

These tests exist to pin down one promise: when mipbake fails, the user's directory looks as it did before the run. The present checks approach that promise unevenly. One case reads the bytes of the two earlier outputs, another looks only at their sizes, and the remaining two rely on the names of the directory entries. I want the same question asked in every case, and I want it asked about the contents too.

The refused-image case is the clearest weakness. It writes "earlier mbu" and "earlier mbc", runs the tool on a 6x8 image, and then expects both files to be 11 bytes long. The two strings have the same length, so the check cannot tell one from the other. If a run left "earlier mbc" under out.mbu, the present lines would still see 11 and pass. With a byte comparison, the same situation fails and names out.mbu.

The write-failure case does compare contents, but by converting two vectors to strings, one file at a time. It says nothing about the contents of in.png, although a tool that damages its own input on failure would be worse than one that loses an output. The output-directory and directory-in-the-way cases have the same gap: an entry list shows that a name exists, not that it still stands for the same thing.

So I record the state of the directory before the run and compare it afterwards. For each entry I keep the name, the mode from `lstat`, and the bytes if it is a regular file. The mode matters in the last case, where out.mbu is a directory made by the test: the mode contains the file type, so a directory that turned into a file would be noticed. Reading bytes only for regular files also keeps `ReadFileBytes` away from directories.

`Entries` returns the names sorted, which lets me keep the state in a plain vector and compare by index. The comparison first asserts that both vectors have the same size, because indexing would otherwise run past the end. That assertion only leaves the helper, so the calling test goes on with its other checks. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing a whole PNG as numbers helps nobody; the entry name is in the message.

An alternative is to copy the string conversion from the write-failure case into the refused-image case. That repairs the 11-byte check, but it repeats the same lines again and still leaves the input out. A shared comparison costs more lines once and then two calls per case, one to record the state and one to compare it. I keep the explicit entry lists next to it, because they state in plain words what the directory should hold and give a short failure message.

In the output-directory case the comparison belongs inside the loop. Each base is tried in turn in the same directory, so a check after the loop could not say which base caused a change. With the comparison under the existing `SCOPED_TRACE(base)`, a failure names the base. The state has to be taken after the read-only directory is made, otherwise the test would report its own setup as a difference.

The second need is the depth of the write failure. The present limit is 1000 bytes, and level 0 of a 64x64 image is 12288 bytes of RGB, so the failure always comes while the first level is written. Level 1 is 32 x 32 x 3 = 3072 bytes, which brings the two levels to 15360 bytes. A limit of 14000 therefore lets level 0 through, given that the header is probably small, and stops the run in level 1. A limit of 0 refuses even the first byte.

All three limits must end in a failure wherever the tool notices it, because the RGB levels alone are larger than any of them. I expect status 1 and the text "File too large" in standard error for each. I do not require the full message for 0 and 14000. The order in which the tool writes its two files at those depths still has to be checked, so the named file might differ there. The existing case keeps its exact message for 1000.

These limits run in a directory that holds only in.png, which is the situation of a first run. There the danger is different: no earlier output can be lost, but an incomplete out.mbu could appear and be taken for a good one. Under the new lines the entry list must be just in.png after each limit. Because the three runs share the directory, a leftover from one of them would also show up at once.

The third need concerns real outputs. "earlier mbu" is a convenient placeholder, but what a user wants to keep is the result of a successful run. I let mipbake convert a 4x4 image first, then replace the input by a 64x64 one and run with the limit of 14000. The state is taken after the input is replaced, so the comparison covers the new input and the old outputs. The 4x4 run must succeed before anything else makes sense, hence an `ASSERT_EQ` on its status.

Keeping the old files is only half of what a user needs after a full disk: the same command must work once there is room. I therefore repeat the command without the limit and expect status 0. Both outputs must then parse as well formed, with a width and height of 64. Since the old ones came from a 4x4 image, these sizes prove that the files really were replaced. I leave the level count out, as whether it includes level 0 is a matter for the tests of the format.

Nothing in the tool changes, and no existing expectation becomes weaker. The 11-byte size checks and the two string comparisons give way to the comparison of the full state, which contains them. The additions rest on helpers that the tests already have, `ParseMbakFile` among them, and on `lstat` from the header that already supplies `mkdir`. What remains pinned is simple: a failed run changes no entry of the directory, and it does not stand in the way of the next run.

@@ -24,6 +24,41 @@
            std::to_string(mipmaps) + " mipmaps\n";
 }
 
+// One entry of the test directory; bytes stays empty for anything but a regular file.
+struct EntryState {
+    std::string name;
+    mode_t mode = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries in the order of MipbakeTempDir::Entries, that is sorted by name.
+std::vector<EntryState> TakeState(const MipbakeTempDir& dir)
+{
+    std::vector<EntryState> state;
+    for (const std::string& name : dir.Entries()) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(dir.File(name).c_str(), &info), 0) << name;
+        EntryState entry;
+        entry.name = name;
+        entry.mode = info.st_mode;
+        if (S_ISREG(info.st_mode)) entry.bytes = ReadFileBytes(dir.File(name));
+        state.push_back(entry);
+    }
+    return state;
+}
+
+void ExpectUnchanged(const MipbakeTempDir& dir, const std::vector<EntryState>& before)
+{
+    const std::vector<EntryState> after = TakeState(dir);
+    ASSERT_EQ(after.size(), before.size()) << "the run added or removed entries";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].mode, before[i].mode) << before[i].name;
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name << " has other contents";
+    }
+}
+
 TEST(MipbakeFailedRun, OutputDirectoryThatCannotBeWritten)
 {
     MipbakeTempDir dir;
@@ -38,6 +73,7 @@
         ASSERT_EQ(mkdir(dir.File("read-only").c_str(), 0555), 0);
         bases.push_back(dir.File("read-only/out"));
     }
+    const std::vector<EntryState> before = TakeState(dir);
     for (const std::string& base : bases) {
         SCOPED_TRACE(base);
         const MipbakeRun run = RunMipbake({input, base});
@@ -46,6 +82,7 @@
         // and before any level is made.
         EXPECT_EQ(run.out, VersionLine() + "mipbake: Loaded " + input + ": 8x8 24bpp\n");
         EXPECT_EQ(run.err, "mipbake: unable to open output file");
+        ExpectUnchanged(dir, before);
     }
     std::vector<std::string> expected = {"in.png", "plain-file"};
     if (geteuid() != 0) expected.insert(expected.begin() + 1, "read-only");
@@ -61,6 +98,7 @@
     WriteFileBytes(dir.File("out.mbu"), "earlier mbu");
     WriteFileBytes(dir.File("out.mbc"), "earlier mbc");
 
+    const std::vector<EntryState> before = TakeState(dir);
     MipbakeRunOptions limited;
     // Level 0 is 64 x 64 x 3 = 12288 bytes of RGB, so the limit is met while the first level is
     // being written.
@@ -74,10 +112,54 @@
     // the failed write.
     EXPECT_EQ(run.err, "mipbake: error while writing " + dir.File("out.mbu") + ": File too large");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png", "out.mbc", "out.mbu"}));
-    const std::vector<uint8_t> mbu = ReadFileBytes(dir.File("out.mbu"));
-    const std::vector<uint8_t> mbc = ReadFileBytes(dir.File("out.mbc"));
-    EXPECT_EQ(std::string(mbu.begin(), mbu.end()), "earlier mbu");
-    EXPECT_EQ(std::string(mbc.begin(), mbc.end()), "earlier mbc");
+    ExpectUnchanged(dir, before);
+}
+
+// Without earlier outputs, no incomplete file may appear under the final names.
+TEST(MipbakeFailedRun, FailedWriteOnFirstRunLeavesOnlyTheInput)
+{
+    MipbakeTempDir dir;
+    const std::string input = dir.File("in.png");
+    SaveRgbPng(input, 64, 64, DetailedPattern);
+    const std::vector<EntryState> before = TakeState(dir);
+    // Nothing can be written, level 0 (12288 bytes) does not fit, level 1 (3072 more) does not fit.
+    for (const long long limit : {0LL, 1000LL, 14000LL}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MipbakeRunOptions limited;
+        limited.fileSizeLimit = limit;
+        const MipbakeRun run = RunMipbake({input, dir.File("out")}, limited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png"}));
+        ExpectUnchanged(dir, before);
+    }
+}
+
+// The same command works again once the cause of the failure is gone.
+TEST(MipbakeFailedRun, RealOutputsSurviveUntilARunSucceeds)
+{
+    MipbakeTempDir dir;
+    const std::string input = dir.File("in.png");
+    SaveRgbPng(input, 4, 4, DetailedPattern);
+    const MipbakeRun first = RunMipbake({input, dir.File("out")});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    SaveRgbPng(input, 64, 64, DetailedPattern);
+    const std::vector<EntryState> before = TakeState(dir);
+    MipbakeRunOptions limited;
+    limited.fileSizeLimit = 14000;  // met in level 1 of the .mbu file
+    EXPECT_EQ(RunMipbake({input, dir.File("out")}, limited).status, 1);
+    ExpectUnchanged(dir, before);
+
+    const MipbakeRun again = RunMipbake({input, dir.File("out")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"out.mbu", "out.mbc"}) {
+        SCOPED_TRACE(name);
+        const MbakFile file = ParseMbakFile(ReadFileBytes(dir.File(name)));
+        EXPECT_TRUE(file.wellFormed);
+        EXPECT_EQ(file.width, 64u);
+        EXPECT_EQ(file.height, 64u);
+    }
 }
 
 TEST(MipbakeFailedRun, RefusedImageKeepsEarlierOutputs)
@@ -88,11 +170,10 @@
     SaveRgbPng(input, 6, 8, DetailedPattern);
     WriteFileBytes(dir.File("out.mbu"), "earlier mbu");
     WriteFileBytes(dir.File("out.mbc"), "earlier mbc");
+    const std::vector<EntryState> before = TakeState(dir);
     const MipbakeRun run = RunMipbake({input, dir.File("out")});
     EXPECT_EQ(run.status, 1);
-    // 11 bytes is the length of "earlier mbu" and of "earlier mbc".
-    EXPECT_EQ(ReadFileBytes(dir.File("out.mbu")).size(), 11u);
-    EXPECT_EQ(ReadFileBytes(dir.File("out.mbc")).size(), 11u);
+    ExpectUnchanged(dir, before);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png", "out.mbc", "out.mbu"}));
 }
 
@@ -106,6 +187,7 @@
     // A directory cannot be replaced by a file, so the levels can be written but the last step
     // cannot succeed.
     ASSERT_EQ(mkdir(dir.File("out.mbu").c_str(), 0755), 0);
+    const std::vector<EntryState> before = TakeState(dir);
 
     const MipbakeRun run = RunMipbake({input, dir.File("out")});
     EXPECT_EQ(run.status, 1);
@@ -115,6 +197,7 @@
     // The out.mbu listed here is the directory made above. The missing out.mbc shows that the
     // other half of the pair is not left behind on its own.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.png", "out.mbu"}));
+    ExpectUnchanged(dir, before);
 }
 
 }  // namespace
